A category whose name is typed without the Kazakh letters, such as "Казак адебиети" for "Қазақ әдебиеті", is not recognised by name as belonging to its home shelf. Such spellings, including partly Kazakh ones, should match the shelf, so that its books are not missed.

For a shelf title, matchesCategory normalises the category name and looks it up in normalizedAliases(), a set holding each alias and its tote form, normalised the same way. The lookup is exact. normalizeName only lowers the case and evens out separators, so it leaves ә, қ or і as they are. People without a Kazakh keyboard layout commonly type the nearest Russian letter instead, and a name typed that way equals no Kazakh alias.

Take the shelf "Қазақ әдебиеті" with that same text as an alias. The set holds "қазақ әдебиеті", while the category "Казак адебиети" normalises to "казак адебиети", so matchesCategory returns false today. Once both sides have their Kazakh letters folded to the Russian ones, the set holds "казак адебиети" and the lookup returns true. The mixed spelling "Казак әдебиеті" folds to the same text and matches too.

I could add the Russian-letter spellings as further aliases, but every alias with Kazakh letters would then need its variants by hand, and mixed spellings would still slip through. Folding inside normalizeName is also possible, but that function is public, and its documented result is lower case with tidied separators, so I leave it alone. A small helper applied to the table entries and to the looked-up name keeps the looser comparison where shelves are matched. The table is still built once, so each lookup only adds the folding of one short name.

Names that match now keep matching, because two equal texts stay equal after the same folding, and this holds for the tote forms as well. Titles that are not shelves keep their exact comparison, and the comment above matchesCategory has to state that difference. The helper only knows lower-case letters, so it must run after normalizeName. Tests should pin down the fully Russian-letter spelling, a mixed one, the proper Kazakh spelling, and that "Казак адебиети" does not match "Әлем әдебиеті".

@@ -52,7 +52,18 @@
   return nullptr;
 }
 
-// Each alias normalised, and its tote form normalised the same way.
+// Replaces each Kazakh letter by the Russian one commonly typed for it on a keyboard without
+// Kazakh letters: "қазақ әдебиеті" becomes "казак адебиети". Expects lower-case text.
+QString foldKazakhLetters(QString text) {
+  // The two texts run in parallel: a letter is replaced by the one at the same position.
+  static constexpr QStringView kazakh = u"әғқңөұүһі";
+  static constexpr QStringView russian = u"агкноуухи";
+  for (QChar& c : text)
+    if (const qsizetype at = kazakh.indexOf(c); at >= 0) c = russian[at];
+  return text;
+}
+
+// Each alias normalised and folded, and its tote form treated the same way.
 const QHash<QString, QSet<QString>>& normalizedAliases() {
   // Built on first use and then kept, so the aliases are normalised and converted once and not for
   // each book compared.
@@ -61,8 +72,8 @@
     for (const Shelf& shelf : shelves()) {
       QSet<QString>& set = out[shelf.title];
       for (const QString& alias : shelf.aliases) {
-        set.insert(HomeDiscoverySelection::normalizeName(alias));
-        set.insert(HomeDiscoverySelection::normalizeName(Kz2ToteService::kz2tote(alias)));
+        set.insert(foldKazakhLetters(HomeDiscoverySelection::normalizeName(alias)));
+        set.insert(foldKazakhLetters(HomeDiscoverySelection::normalizeName(Kz2ToteService::kz2tote(alias))));
       }
     }
     return out;
@@ -175,11 +186,12 @@
   return out;
 }
 
-// A shelf title is compared through its aliases alone. Any other title has to equal the name
-// itself, directly or in its tote form.
+// A shelf title is compared through its aliases alone, with Kazakh letters and their Russian
+// stand-ins taken as equal. Any other title has to equal the name itself, directly or in its tote
+// form.
 bool HomeDiscoverySelection::matchesCategory(const QString& title, const QString& categoryName) {
   const QString name = normalizeName(categoryName);
-  if (shelfOf(title)) return normalizedAliases().value(title).contains(name);
+  if (shelfOf(title)) return normalizedAliases().value(title).contains(foldKazakhLetters(name));
   return name == normalizeName(title) || name == normalizeName(Kz2ToteService::kz2tote(title));
 }
 
